ExistingPieces promises each piece spelt as on disk, but it keeps the caller's spelling in three cases: the folder part differs from the disk in letter case, the path is a bare file name, or the name carries no piece number. BytesOfPieces then cannot find such pieces on a case-sensitive file system and counts them as zero bytes, so a reader that bounds itself by that total refuses good data. Please return the disk's spelling in these cases too, and have BytesOfPieces count a piece whose given spelling differs from the disk only in letter case.

ExistingPieces has two routes today. When the path has a piece number and contains a '/', it asks ListedPieces for a listing of the folder part and returns what that finds. Otherwise, or when ListedPieces gives nothing, it checks names one at a time with RegularFileExists and pushes path itself, followed by the strings that WithPiece builds from path. The second route therefore finds files without regard to letter case but answers in the caller's spelling, although the header says each piece is spelt as on disk.

The second route is easy to reach. FolderEntries is documented to return an empty listing when the folder cannot be listed as spelt, and ListedPieces turns an empty listing into nullopt. A folder given in the wrong case therefore always falls through. A bare name falls through as well, because the condition requires slash != std::string::npos, and so does a name without a number.

The consequence shows in BytesOfPieces. It hands each string straight to std::filesystem::file_size, which knows nothing of case-insensitive lookup, and it ignores an error. On a case-sensitive file system a piece in the caller's spelling fails there and adds nothing to the total. RecordFileChannel.cpp limits a gather to the smaller of maxBytes and BytesOfPieces(ExistingPieces(dataPath)), and ChannelSampleReader.cpp derives an element count from the same total, so a total that is too small does real damage.

Take a folder /data/run that holds A0001001.01D with 400 bytes and A0001002.01D with 300 bytes, and the path /DATA/run/A0001001.01D. Today the listing of /DATA/run is empty, the name-by-name route finds both files, and the result is /DATA/run/A0001001.01D and /DATA/run/A0001002.01D. BytesOfPieces fails on both and returns 0. With the new behaviour the result is the same two names under /data/run, and the total is 700.

For a folder in another case, I keep the direct listing as the first attempt, so a correctly spelt folder costs no more than it does now. Only when that attempt gives nothing do I call ResolveExistingPath, take the folder part of its answer, and call ListedPieces again if that folder differs from the given one. I resolve the whole path and not just the folder, because the question is which folder leads to the named piece, and RegularFileExists in the later route is asked about that same whole path. The name passed to ListedPieces stays the caller's, so whatever preference it has for the given spelling is probably kept.

If the named piece does not exist in any spelling, ResolveExistingPath returns the path unchanged according to its contract. The two folder strings are then equal, no second listing happens, and RegularFileExists returns false, so the result is empty as it is now. The same holds for a folder that is spelt correctly but contains no entries.

A bare name needs a different treatment, since its folder part is empty. ListedPieces can list "." in that case while still carrying the empty folder string for everything else, because InFolder returns the name alone when the folder is empty. Passing "." from ExistingPieces would be shorter, but InFolder would then put "./" in front of each name, and callers who pass A0001001.01D would get a different string back for no reason. With the empty string kept, a0001001.01d typed in a folder that holds A0001001.01D yields A0001001.01D, where today it yields a0001001.01d.

The listing route needs the split between folder and name, and PieceNumberOf already computes where the name starts with two searches for '/'. I put that into a small file-local helper, NameStart, with FolderOf built on it, and let PieceNumberOf use the same helper so that the two functions cannot disagree about where a name begins. FolderOf must keep today's treatment of the root: for /A0001001.01D the folder is "/" and not the empty string, which would now mean the current folder. For /data/run/A0001001.01D it is /data/run without the trailing separator, as before.

The name-by-name route still has a purpose. It serves names without a piece number, and it serves a folder whose entries can be opened but not listed. There I pass each string that RegularFileExists accepts through ResolveExistingPath before storing it. An exact spelling wins in that function, so a correctly spelt path should come back as it was given, and a path it cannot match comes back unchanged, which is no worse than now. The piece number is read once at the top and kept in numbered, because first is only meaningful when PieceNumberOf returns true.

I also change BytesOfPieces itself, even though its main input is now spelt correctly. It takes any list of names, and the one lookup in it that respects letter case is out of step with the other lookups this file relies on. It still tries the given spelling first and resolves the path only after an error, so the usual case stays one call per piece. The second file_size call resets the error code when it succeeds, and when it fails too the piece counts nothing, as the header states.

Resolution has a cost, but it falls only on paths that miss today. For a folder in the wrong case, one path resolution and one further listing take the place of a lookup per piece. In a scope that keeps listings, the listing of "." should be kept like that of any other relative folder. It is probably worth checking that no caller changes the current directory inside such a scope, though relative paths with a folder part already depend on that.

Tests should create a folder with two numbered pieces of known size and pass the path with the folder in another case, expecting the disk's spelling for both and the full byte total. A second case should run from inside the folder with a bare name in the wrong case and expect names without any prefix. A third should use a name without a number and a fourth a missing first piece, which must still give an empty result. BytesOfPieces deserves its own case with a miscased name handed to it directly, next to a name that does not exist.

@@ -13,6 +13,20 @@
 namespace records {
 
 namespace {
+
+// Where the name of a path starts: behind its last separator.
+size_t NameStart(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder part of a path without its last separator: "/" for the root, empty for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const size_t nameStart = NameStart(path);
+    return path.substr(0, nameStart > 1 ? nameStart - 1 : nameStart);
+}
 
 // A piece's name differs from the first piece's only in its number, and in letter case.
 bool IsPieceSpelling(const std::string& candidate, const std::string& name, size_t numberAt)
@@ -34,7 +48,9 @@
 std::optional<std::vector<std::string>> ListedPieces(const std::string& folder, const std::string& name, int first)
 {
     ScopedFolderListings::Listing storage;
-    const ScopedFolderListings::Listing& listing = FolderEntries(folder, storage);
+    // A bare name has no folder part: its pieces stand in the current folder, and stay bare names.
+    const ScopedFolderListings::Listing& listing =
+        FolderEntries(folder.empty() ? std::string(".") : folder, storage);
     if (listing.names.empty()) return std::nullopt;
     std::vector<const std::string*> spelt(size_t(kLastPiece) + 1, nullptr);
     const size_t numberAt = name.size() - 7;
@@ -59,7 +75,7 @@
 
 bool PieceNumberOf(const std::string& path, int& piece)
 {
-    size_t nameStart = path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1;
+    const size_t nameStart = NameStart(path);
     if (path.size() - nameStart < 7) return false;
     size_t at = path.size() - 7;
     piece = 0;
@@ -81,20 +97,29 @@
 std::vector<std::string> ExistingPieces(const std::string& path)
 {
     int first = 0;
-    const size_t slash = path.find_last_of('/');
-    if (PieceNumberOf(path, first) && slash != std::string::npos) {
-        auto listed = ListedPieces(path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1), first);
+    const bool numbered = PieceNumberOf(path, first);
+    if (numbered) {
+        const std::string folder = FolderOf(path);
+        const std::string name = path.substr(NameStart(path));
+        auto listed = ListedPieces(folder, name, first);
+        if (!listed) {
+            // A folder not spelt as on disk is listed under the spelling that leads to the
+            // named piece; where there is no such piece the path comes back as given.
+            const std::string folderOnDisk = FolderOf(ResolveExistingPath(path));
+            if (folderOnDisk != folder) listed = ListedPieces(folderOnDisk, name, first);
+        }
         if (listed) return std::move(*listed);
     }
-    // A folder not spelt as on disk, or a name without a number: looked up name by name.
+    // A folder that cannot be listed, or a name without a number: looked up name by name,
+    // each name found given back as it is spelt on disk.
     std::vector<std::string> pieces;
     if (!RegularFileExists(path)) return pieces;
-    pieces.push_back(path);
-    if (PieceNumberOf(path, first)) {
+    pieces.push_back(ResolveExistingPath(path));
+    if (numbered) {
         for (int piece = first + 1; piece <= kLastPiece; ++piece) {
-            std::string next = WithPiece(path, piece);
+            const std::string next = WithPiece(path, piece);
             if (!RegularFileExists(next)) break;
-            pieces.push_back(std::move(next));
+            pieces.push_back(ResolveExistingPath(next));
         }
     }
     return pieces;
@@ -105,7 +130,9 @@
     int64_t total = 0;
     for (const std::string& piece : pieces) {
         std::error_code error;
-        const auto size = std::filesystem::file_size(piece, error);
+        auto size = std::filesystem::file_size(piece, error);
+        // A piece not spelt as on disk is measured under the spelling it has there.
+        if (error) size = std::filesystem::file_size(ResolveExistingPath(piece), error);
         if (!error) total += int64_t(size);
     }
     return total;
